When a manifest leaves `protocol` out of a container or Service port, the comparison with the applied field set accepts any protocol for it. The API server fills in TCP, though. A manifest with a bare port 53 therefore counts as writing an owned 53/UDP entry, although applying it would remove that entry. In the other direction, dropping an explicit `protocol: TCP` is reported as a lost field, although the server puts the same value back. The check should take the server's TCP default into account in both situations, so that the reported field is one that really goes away.

`first_unwritten_field` should name a field that applying the manifest again would remove from the object. For lists with keyed elements, this depends on `element_with` finding the right manifest element for a `k:` entry. At present, a key field that the element lacks only sets `exact` to false, and `match` stays true. The comment above the function says the same: such a field is one the server defaults, so it matches any value.

That is too generous for ports. The server does not pick an arbitrary protocol for a port that omits it; for container ports and Service ports it picks TCP. A bare port is therefore a statement about the TCP entry and about no other. The present rule knows that a default exists but not what it is, and two wrong answers follow from that.

The first is a missed removal. Take an owned set with `f:spec`, `f:ports` and the key `k:{"port":53,"protocol":"UDP"}`, which holds `.` and `f:port`, and a manifest whose `spec.ports` is `[{"port":53}]`. Under the present code the element lacks `protocol`, is accepted leniently, and the result is the empty string. With the default known, UDP differs from TCP, so `match` becomes false and the result is `spec.ports[port=53,protocol=UDP]`. The same mechanism can name the wrong entry when SCTP and TCP are both owned for one port number: SCTP sorts first and claims the bare element, so TCP is reported although TCP is the one that stays.

The second is a false alarm. Suppose the key is `k:{"port":80,"protocol":"TCP"}` and its set holds `f:port` and `f:protocol`, because an earlier manifest spelled the protocol out. The manifest now says `[{"port":80}]`. The element is found, but in the level below `map->if_contains(rest)` gives null for `protocol`, and the result is `spec.ports[port=80,protocol=TCP].protocol`. The server would restore TCP there, so the object ends up the same, and the right answer is the empty string.

I put the knowledge into a small table, `kKeyDefaults`, with a lookup named `key_default`. Each row holds a sibling key field, the defaulted field and its value. The sibling is needed because `protocol` alone says little about which list is meant, while `containerPort` or `port` in the same key marks a port list. When the table has no answer, the lookup returns an empty view and the old lenient rule still applies. That matters for custom resources, whose schemas may default key fields in ways this code cannot know.

The simpler alternative is to visit TCP keys before the others. That would fix the choice between SCTP and TCP, but a lone UDP entry would still be accepted by a bare port, which is the more harmful case because nothing is reported at all. Another alternative is to fill the defaults into a copy of the manifest before comparing. That needs knowledge of where port lists sit in each kind of object, whereas the `k:` entry already tells which fields identify the element.

In `element_with` I keep `exact = false` even when the default agrees with the key. An element that spells out `protocol: TCP` thus remains preferred over a bare one, and the example in the comment about `[{80,UDP},{80}]` stays correct. For the comparison I use `text`, which reads a string member and gives an empty view for anything else. A key whose protocol is somehow not a string therefore does not equal TCP, and a bare element does not match it.

For the false alarm, `unwritten` has to know which key selected the element it is looking into. I give it a trailing `key` pointer that defaults to null, so the top-level call needs no change. The parsed key must outlive the branch that reads it, because the recursive call uses it, so `parsed` moves to the scope of the loop body. The pointer is passed on only for a `k:` entry; a `v:` value or a position has no key fields. The skip in the `f:` branch needs no second comparison of values, since an element that lacks the field was only accepted because the key carries the default.

One limit is worth stating. A custom resource could key a list by `port` and `protocol` and default the protocol to something other than TCP. The table would then judge a bare element wrongly. I accept this, because TCP is the Kubernetes convention for such a pair and the present rule also guesses there. The outcome reaches the GitOps apply check as `check.Field`, which probably ends up as a warning to the user, so fewer wrong names are worth more than covering that odd schema.

Tests should pin both directions with the values above: a bare port 53 against an owned UDP entry gives the UDP path, and a bare port 80 against an owned TCP entry with `f:protocol` gives the empty string. A case with SCTP and TCP owned together should report SCTP. One more case should use a key field without a known default and show that leaving it out still matches, and the existing expectation for 80/TCP plus 80/UDP with a lone port 80 should keep naming UDP.

@@ -4,7 +4,8 @@
  * selects the set that applied_fields returns, and first_unwritten_field compares that set with
  * the manifest. The comparison walks both trees side by side, turns each set key into a child of
  * the manifest value, and stops at the first key that has none. A leaf field counts as written
- * whatever its value.
+ * whatever its value, and so does a left-out key field that the server sets to the same default
+ * again (a port's protocol).
  */
 #include "kube/apply/managed_fields.hpp"
 
@@ -55,10 +56,35 @@
   return out;
 }
 
-// The element `key` names. A key field the manifest leaves out (a port's
-// protocol) is one the server defaults, so it matches any value, but an
-// element answers for one key only: of 80/TCP and 80/UDP, a lone port 80
-// writes just one.
+// A key field that the server fills in when a list element leaves it out.
+struct KeyDefault {
+  // Another field of the same key; it tells which kind of list the key belongs to.
+  std::string_view sibling;
+  std::string_view field;
+  std::string_view value;
+};
+
+// The ports of a container and those of a Service.
+constexpr KeyDefault kKeyDefaults[] = {
+    {"containerPort", "protocol", "TCP"},
+    {"port", "protocol", "TCP"},
+};
+
+// The value the server gives `field` in an element that leaves it out. Empty when `field` is no
+// part of `key` or its default is not known here.
+std::string_view key_default(const bj::object& key, std::string_view field) {
+  if (!key.if_contains(field)) return {};
+  for (const auto& d : kKeyDefaults) {
+    if (d.field == field && key.if_contains(d.sibling)) return d.value;
+  }
+  return {};
+}
+
+// The element `key` names. A key field the manifest leaves out is one the
+// server defaults. Where the default is known (a port's protocol), the key
+// must carry it: a lone port 80 writes 80/TCP and not 80/UDP. Any other
+// left-out field matches every value, but an element answers for one key
+// only.
 const bj::value* element_with(const bj::array& list, const bj::object& key, std::vector<const bj::value*>& taken) {
   // Holds the first element that merely lacks some key field; an exact match found later replaces
   // it and ends the search. For key 80/TCP and elements [{80,UDP},{80}], the first conflicts on
@@ -71,7 +97,13 @@
     for (const auto& kv : key) {
       const auto* v = o->if_contains(kv.key());
       if (!v) {
+        // Still not exact when the default agrees, so an element that spells the field out wins.
         exact = false;
+        const auto filled = key_default(key, kv.key());
+        if (!filled.empty() && text(key, kv.key()) != filled) {
+          match = false;
+          break;
+        }
       } else if (!json::same(*v, kv.value())) {
         match = false;
         break;
@@ -88,8 +120,10 @@
   return lenient;
 }
 
-// `map` or `list` is the manifest's value at `path` (neither for a scalar).
-std::string unwritten(const bj::object& owned, const bj::object* map, const bj::array* list, const std::string& path) {
+// `map` or `list` is the manifest's value at `path` (neither for a scalar). `key` is the key that
+// selected this value when it is an element found by its key fields, otherwise null.
+std::string unwritten(const bj::object& owned, const bj::object* map, const bj::array* list, const std::string& path,
+                      const bj::object* key = nullptr) {
   std::vector<std::string_view> keys;
   for (const auto& entry : owned) keys.push_back(entry.key());
   // Sorting makes the reported field independent of the set's stored order, and decides which of
@@ -103,11 +137,16 @@
     const auto* sub = owned.at(k).if_object();
     const bj::value* child = nullptr;
     std::string child_path;
+    // The JSON of a k: or v: entry; the recursive call below still reads a k: key from it.
+    bj::value parsed;
     const auto tag = k.substr(0, 2);
     // substr throws when its start lies past the end, so a key of one character needs this clamp.
     const auto rest = k.substr(std::min<std::size_t>(2, k.size()));
     if (tag == "f:") {
       child = map ? map->if_contains(rest) : nullptr;
+      // element_with accepted the element without this field only because the key carries the
+      // default, which the server puts back: nothing is removed.
+      if (!child && key && !key_default(*key, rest).empty()) continue;
       child_path = join(path, rest);
     } else if (tag == "k:" || tag == "v:" || tag == "i:") {
       if (tag == "i:") {
@@ -117,7 +156,7 @@
         if (list && i < list->size()) child = &(*list)[i];
       } else {
         boost::system::error_code ec;
-        auto parsed = bj::parse(rest, ec);
+        parsed = bj::parse(rest, ec);
         if (ec) continue;
         if (tag == "k:") {
           if (!parsed.is_object()) continue;
@@ -140,7 +179,8 @@
     // another kind than the set expects, the map or list passed down is null and its first f:, k:,
     // v: or i: entry is reported.
     if (sub && !sub->empty()) {
-      auto deeper = unwritten(*sub, child->if_object(), child->if_array(), child_path);
+      const bj::object* child_key = tag == "k:" ? parsed.if_object() : nullptr;
+      auto deeper = unwritten(*sub, child->if_object(), child->if_array(), child_path, child_key);
       if (!deeper.empty()) return deeper;
     }
   }
